Support languages in which the name of one weekday is part of another's. In Turkish, Friday is "Cuma" and Saturday is "Cumartesi". With those names in the table, the caption "2nd  Cumartesi" that we write for a second Saturday is read back as the second Friday, so the event repeats on the wrong day.

When the weekday names are distinct and not empty, a caption that we write for a monthly weekday repeat should be read back with the ordinal and weekday it was written for. The captions must stay as they are, and texts in any other layout should give the result they give today.

The fault lies in how RepeatOf reads a text that is no fixed caption. It passes the text to OrdinalWeekdayOf, which goes through the weekdays from 1 to 7 and settles on the first one whose name text.find locates anywhere in the text. An ordinal is then searched for in the same way. This works while no weekday name is part of another. Once one is, the earlier weekday can claim a text that belongs to the later one.

Turkish weekday names show it. For the date {2026, 9, 10}, a Saturday in October, OrdinalWeekdayCaption computes (10 - 1) / 7 = 1 and writes "2nd  Cumartesi". When RepeatOf reads that text, weekday 5 is tried before weekday 6, and "Cuma" is found inside "Cumartesi". The result is MonthlyByWeekday with Ordinal 2 and Weekday 5, although the caption was written for weekday 6. Monday, "Pazartesi", contains Sunday's "Pazar" in the same way, but it is read correctly because weekday 1 is tried before weekday 7. So the outcome depends on the order of the week.

This matters because the caption is the form in which an event holds its repeat. The event editor, the code for repeats and the diary export all pass an event's Rpt to RepeatOf, and the diary import writes OrdinalWeekdayCaption texts. A wrong weekday therefore probably reaches both the days on which the event recurs and the exported diary, and nothing signals it, since a valid Repeat comes back.

OrdinalWeekdayCaption has a strict layout: an ordinal of four characters, one blank, and the weekday name up to the end. I can read that layout directly instead of searching the text. ReadOrdinalWeekday requires the text to start with one of kOrdinalNames, then requires the blank, and passes the rest to WeekdayNamed, which accepts only a name equal to all of it. For "2nd  Cumartesi" the rest is "Cumartesi", which differs from "Cuma" and equals the name of weekday 6, so the result becomes Ordinal 2 and Weekday 6. "2nd  Cuma" still gives weekday 5.

I considered keeping only the search and letting it prefer the longest matching name. That would fix the Turkish case too, but it would also change the answer for loose texts that mention two weekdays, where today the first weekday in the order of the week decides. It would also leave the ordinal to be found anywhere, even inside a weekday name. Another way is to build every possible caption and compare it with the text, but that creates many strings for each event just to answer a question that a prefix check and a name comparison settle.

The search stays as the second step, under the name FindOrdinalWeekday, because RepeatOf accepts more than exact captions today. "2nd Tuesday" with a single blank is an example: ReadOrdinalWeekday takes "2nd " as the ordinal, finds no further blank before "Tuesday" and returns nothing. The search then finds Tuesday and "2nd " and gives Ordinal 2 and Weekday 2, just as it does now. Fixed captions are still tried before either step, so their results do not move.

A few edge cases need care. "Last" stands twice in kOrdinalNames, at indexes 3 and 4, and the reader has to stop at the first of them so that the Ordinal is 4 and not 5. Captions for days 29 to 31 start with "Last" as well, so they also give 4. The search skips empty weekday names, so WeekdayNamed refuses an empty text; otherwise a caption that ends after the blank would match a weekday without a name. If two weekdays share the same name, the first one is returned, which matches the order of the search.

Writer and reader now depend on the same layout, so the blank between ordinal and weekday becomes a constant, kOrdinalGap, that both use. Its value is the same single blank, which means the captions come out character for character as before and texts already saved in a diary stay readable. The comment in RepeatOf needs rewording too, because it explains "2nd  Tuesday" as the result of a search, and that text is now read by its layout.

A test should put the Turkish names into a table and check that the captions for a second Friday and a second Saturday come back as weekdays 5 and 6, both with Ordinal 2. A date such as {2026, 9, 31}, also a Saturday, should give "Last Cumartesi" and read back as Ordinal 4 and Weekday 6. To guard the second step, "2nd Tuesday" with one blank should still give Ordinal 2 and Weekday 2 in English, and an ordinal followed only by blanks should give nothing even when a weekday name is empty.

@@ -12,18 +12,57 @@
 // Four characters each; a fourth and a fifth weekday of a month are both its last.
 constexpr std::array<std::string_view, 5> kOrdinalNames = {"1st ", "2nd ", "3rd ", "Last", "Last"};
 
+// Stands between the ordinal and the weekday of a caption, also after an ordinal that ends in a
+// blank itself: "2nd  Tuesday", "Last Friday".
+constexpr std::string_view kOrdinalGap = " ";
+
 // Maps each position of the repeat list (5 items) to its kind. MonthlyByWeekday has no fixed
 // caption and is left out, so position 4 is Annually even though that enumerator comes after
 // MonthlyByWeekday.
 constexpr std::array kFixedKinds = {RepeatKind::Never, RepeatKind::Daily, RepeatKind::Weekly,
                                     RepeatKind::Monthly, RepeatKind::Annually};
 
+// The weekday whose name is the whole text, 1 = Monday ... 7 = Sunday. Of two weekdays with the
+// same name the first is returned. An empty text names none, even if the table has an empty name.
+std::optional<int> WeekdayNamed(const StringTable& table, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (int weekday = 1; weekday <= kDaysOfWeek; ++weekday) {
+        if (table.WeekdayNames[static_cast<std::size_t>(weekday - 1)] == text) {
+            return weekday;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a text laid out exactly as OrdinalWeekdayCaption writes it: ordinal, gap, weekday name.
+// Comparing the whole name keeps two weekdays apart when the name of one is part of the other's,
+// as "Cuma" (Friday) is part of "Cumartesi" (Saturday) in Turkish. "Last" is met at index 3 first,
+// so it gives the Ordinal 4.
+std::optional<OrdinalWeekday> ReadOrdinalWeekday(const StringTable& table, std::string_view text) {
+    for (std::size_t k = 0; k < kOrdinalNames.size(); ++k) {
+        if (!text.starts_with(kOrdinalNames[k])) {
+            continue;
+        }
+        const std::string_view rest = text.substr(kOrdinalNames[k].size());
+        if (!rest.starts_with(kOrdinalGap)) {
+            return std::nullopt;
+        }
+        const auto weekday = WeekdayNamed(table, rest.substr(kOrdinalGap.size()));
+        return weekday ? std::optional(OrdinalWeekday{static_cast<int>(k) + 1, *weekday})
+                       : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Searches a text that ReadOrdinalWeekday cannot read.
 // The first weekday whose name occurs anywhere in the text decides. After that, the first ordinal
 // found wins, and its position plus 1 is the Ordinal, so "Last" at index 3 gives 4. If no ordinal
 // is found, nothing is returned and no later weekday is tried. Empty names are skipped because
 // find("") would match every text. The ordinals are the English ones of kOrdinalNames, with their
 // trailing blank, not texts of the table.
-std::optional<OrdinalWeekday> OrdinalWeekdayOf(const StringTable& table, std::string_view text) {
+std::optional<OrdinalWeekday> FindOrdinalWeekday(const StringTable& table, std::string_view text) {
     for (int weekday = 1; weekday <= kDaysOfWeek; ++weekday) {
         const std::string& name = table.WeekdayNames[static_cast<std::size_t>(weekday - 1)];
         if (name.empty() || text.find(name) == std::string_view::npos) {
@@ -68,17 +107,23 @@
     // 1, which is "2nd ".
     const auto ordinal = static_cast<std::size_t>((date.Day - 1) / kDaysOfWeek);
     const auto weekday = static_cast<std::size_t>(WeekdayOf(date) - 1);
-    return std::string(kOrdinalNames[ordinal]) + " " + table.WeekdayNames[weekday];
+    // ReadOrdinalWeekday relies on this layout.
+    return std::string(kOrdinalNames[ordinal]).append(kOrdinalGap) + table.WeekdayNames[weekday];
 }
 
 std::optional<Repeat> RepeatOf(const StringTable& table, std::string_view text) {
     // Fixed captions are tried first and must match exactly. Only then is the text read as an
-    // ordinal weekday. For example, "2nd  Tuesday" matches no fixed caption, then Tuesday and "2nd
-    // " are found, giving MonthlyByWeekday with Ordinal 2 and Weekday 2.
+    // ordinal weekday, first by the layout of OrdinalWeekdayCaption and, failing that, by a search.
+    // For example, "2nd  Tuesday" has that layout, while "2nd Tuesday" with one blank has to be
+    // searched. Both give MonthlyByWeekday with Ordinal 2 and Weekday 2.
     if (const auto index = IndexOf(table, lists::kRepeatKinds, text)) {
         return Repeat{kFixedKinds[static_cast<std::size_t>(*index)], {}};
     }
-    if (const auto which = OrdinalWeekdayOf(table, text)) {
+    auto which = ReadOrdinalWeekday(table, text);
+    if (!which) {
+        which = FindOrdinalWeekday(table, text);
+    }
+    if (which) {
         return Repeat{RepeatKind::MonthlyByWeekday, *which};
     }
     return std::nullopt;
